KitButton::SetRole recolours the face, the lip and the label of a button, but on a button made by BuildIconButton the icon keeps the tint it was built with. When such a button moves to a bright role like pitch or gold, the light icon stays light and becomes hard to see, while a label there would turn dark. A one-colour icon that BuildIconButton put there should take the colour that text has on the new role. Coloured art must keep its own colours, and an icon that a screen has tinted differently must keep that tint.

SetRole exists so that a button stays readable when its fill changes. It sets the target graphic to Palette::Fill(role), the lip image to Palette::Lip(role), and the label, if LabelText finds one, to Palette::TextOn(role). The comment above it admits the exception: an icon on the face keeps its tint. For a button made by BuildIconButton, LabelText returns null, so SetRole changes everything behind the icon and leaves the icon itself alone.

The builder explains why this matters. It calls BuildIcon without a tint, so the icon gets the default, Role::ink, which the palette describes as body text on dark. That suits the raised surface an icon button starts with. The pitch and gold fills are meant for dark text, according to the comments on ButtonKind, so a light icon on them loses the contrast that a label would keep.

The colour to use is already settled: Palette::TextOn(role) is what the label gets, and an icon in the middle of the face plays the same part as a label. The real question is which icons may be recoloured. Icons::IsColoured separates art that has its own colours from one-colour art that is tinted, and multiplying a dark text colour into a coin or a heart would spoil it. SetRole only sees nodes and images, though, and the name of the art is known only inside BuildIconButton.

So the builder has to leave something behind for SetRole. A member on KitButton would be the obvious place, but that means changing the class declaration for a detail that no caller needs to know about. Encoding the answer in the node's name would work too, but a screen may look the icon up by the name Icon, so that name has to stay. A small component, private to this source file and attached to the icon node, fits the engine better: nodes already carry components, GetComponent finds one by type, and it dies with the icon.

I call that component IconTint. BuildIconButton adds it only when Icons::IsColoured says the art is not coloured, and SetRole looks for it under the face. If it is missing, the icon is left as it is today. That covers coloured art, and also an icon that a screen builds on the face of a labelled button itself, even if it happens to be named Icon, because only BuildIconButton attaches the component.

The second group to protect is icons that a screen has tinted on purpose after building the button. IconTint remembers two colours: the one the image had when it was built, and the one it last received from a role. Follow changes the image only while its current colour equals one of these. Any other colour must have come from outside, so it stays. Color compares exactly, which is right here, because both remembered values are copies of what the image was given, with no arithmetic in between.

I keep the built colour as well as the last given one because of SetIcon. A screen that swaps the picture on an icon, for instance between two states of a toggle, and leaves out the tint gets ink again. If IconTint knew only the last given colour, such a swap after a role change would look like a deliberate tint, and the icon would never follow again. With both colours remembered, the next SetRole picks it up.

As an example, take a button built with Icons::settings and then given SetRole(Role::pitch). Under the present lines the face becomes Palette::Fill(Role::pitch), the lip becomes Palette::Lip(Role::pitch), and the icon still has the ink tint. Under the new lines the icon's colour equals the built one, so it becomes Palette::TextOn(Role::pitch). A following SetRole(Role::danger) finds the colour given for pitch and replaces it with Palette::TextOn(Role::danger).

As a second example, suppose a screen sets the same icon to the gold fill and then calls SetRole(Role::danger). The gold colour is neither the built colour nor one that a role gave, assuming that gold and ink differ in the palette, so the icon stays gold, as it does now. A button built with Icons::coin has no IconTint at all, so SetRole(Role::pitch) recolours its face and lip and leaves the coin's image untouched.

There is one limit to comparing colours. If a screen swaps in coloured art, SetIcon probably makes the image white so that the art is drawn untinted. That is recognised as foreign as long as ink is not pure white itself, which still has to be checked against the palette's values. Reading the built colour from the image, instead of assuming the fill of ink, also covers the case where the art is not loaded and the icon is a plain square in its stand-in colour.

Nothing changes at build time: the icon is still sized at 0.6 of the button and still gets the default tint, so a button that never has SetRole called on it looks the same as before. Labels get the same colour as today, since I only read Palette::TextOn(role) once and use it for both. The role changes I know of, such as the leaderboard tabs and the language list, probably concern labelled buttons, which have no IconTint and so see no difference.

A test should build an icon button with one-colour art, call SetRole with two different roles in turn, and expect the icon's colour to equal Palette::TextOn of each. It should then set an unrelated colour and check that another SetRole leaves it alone, and put the built colour back and check that the icon follows again. A coloured icon should keep its image colour through SetRole. None of this needs a renderer or a frame loop, because SetRole starts no tween.

@@ -3,11 +3,13 @@
  * outer node whose image is the lip, and a Face child that covers it except for a strip. Pointer
  * down, up and cancel go to engine::Button first and then to Press, which shifts the face and
  * scales the whole node. Colours follow a Role, taken from the kind at build time and replaced
- * later through SetRole.
+ * later through SetRole. The one-colour icon of an icon button follows a replaced role as well,
+ * through an IconTint on its node, unless a screen has given the icon a colour of its own.
  */
 #include "game/kit/KitButton.h"
 
 #include "engine/core/FrameLoop.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,10 @@
 
 namespace game {
 namespace {
+
+// The child of the face that holds the icon of an icon button. BuildIconButton makes it and SetRole
+// finds it again by this name.
+constexpr const char* kIconNode = "Icon";
 
 // The face covers the button but for the lip along its lower edge.
 engine::RectTransform FaceTransform(bool pressed) {
@@ -47,6 +53,40 @@
     return node;
 }
 
+// Marks an icon that takes the text colour of the button's role. Only one-colour art gets it, as a
+// tint would spoil the colours of a coin or a heart.
+class IconTint : public engine::Component {
+public:
+    explicit IconTint(engine::Image& iconImage)
+        : image(iconImage), built(iconImage.GetColor()), given(built) {}
+
+    // Recolours the icon, unless a screen has tinted it since.
+    void Follow(engine::Color color) {
+        if (!HasKitColour()) return;
+        given = color;
+        image.SetColor(color);
+    }
+
+private:
+    // The built colour counts even after a role has given another one: SetIcon with its default
+    // tint puts it back when a screen swaps the picture.
+    bool HasKitColour() const {
+        const engine::Color now = image.GetColor();
+        return now == built || now == given;
+    }
+
+    engine::Image& image;
+    engine::Color built;  // as BuildIcon left it
+    engine::Color given;  // by the last role
+};
+
+// The tint of the icon on this face; nullptr for a label, for coloured art and for an icon that a
+// screen put there itself.
+IconTint* FindIconTint(const engine::Node& faceNode) {
+    engine::Node* icon = faceNode.Find(kIconNode);
+    return icon != nullptr ? icon->GetComponent<IconTint>() : nullptr;
+}
+
 LabelStyle ButtonLabelStyle(ButtonKind kind) {
     // The face role's number is the index into the palette, so Palette::All() must keep its
     // entries in the order of Role.
@@ -79,12 +119,14 @@
     return label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
 }
 
-// Recolours face, lip and label together so the text stays readable on the new fill. An icon on
-// the face keeps its tint.
+// Recolours face, lip and the label or icon together, so that what lies on the face stays readable
+// on the new fill. Coloured art keeps its colours, and an icon that a screen tinted keeps its tint.
 void KitButton::SetRole(Role role) {
     if (TargetGraphic() != nullptr) TargetGraphic()->SetColor(Palette::Fill(role));
     if (auto* lip = GetNode().GetComponent<engine::Image>()) lip->SetColor(Palette::Lip(role));
-    if (engine::Text* text = LabelText()) text->SetColor(Palette::TextOn(role));
+    const engine::Color textColor = Palette::TextOn(role);
+    if (engine::Text* text = LabelText()) text->SetColor(textColor);
+    if (IconTint* icon = FindIconTint(faceNode)) icon->Follow(textColor);
 }
 
 // A call that changes nothing returns early, so a release followed by a cancel starts a single
@@ -166,7 +208,9 @@
     auto& button = node.AddComponent<KitButton>(*face, face->GetNode(), ButtonKind::icon);
     // Sized once from the button's size, 72 units for 120. With no "Label" child, LabelText
     // returns null for these buttons.
-    BuildIcon(face->GetNode(), "Icon", icon, size * 0.6f);
+    engine::Image& image = BuildIcon(face->GetNode(), kIconNode, icon, size * 0.6f);
+    // Added after BuildIcon has coloured the image, as IconTint remembers the colour it finds.
+    if (!Icons::IsColoured(icon)) image.GetNode().AddComponent<IconTint>(image);
     return button;
 }
 
